The load failure test accepts an error line in which the reason stands before the file name, although a reader's message should name the file and then say why. Make the test fail for such a line, so that a garbled message cannot pass unnoticed.

For each case the test splits `l.err` into lines and sets `named` when one line contains both `path.string()` and `c.reason`. These are two independent `find` calls from the start of the line, so their relative position is never compared. That is the flaw: the check proves that both texts share a line, but not that the line names the file and then gives the reason for it.

Take the path `/tmp/t/missing.cdf` and the reason `No such file`. For the error text `No such file: /tmp/t/missing.cdf`, the present loop finds both texts and sets `named` to true. With the search for the reason starting at the end of the path, nothing is found and the expectation fails. For `Failed to load /tmp/t/missing.cdf: No such file`, both the present and the new check succeed.

The smallest remedy would be to keep the loop and give the second `find` a start position. However, the loop already takes up most of the case body with index arithmetic, and one more position would make it harder to read. I prefer a small function, `namesFileThenReason`, that goes from one occurrence of the path to the next and looks for the reason behind each. It compares the position of the reason with that of the next newline, so the requirement that both stand on one line remains. A path on one line with the reason on the next is still rejected. When the last line has no newline, `find` returns `npos`, which is larger than any real position, so a reason on that line still counts. A missing reason gives `npos` too, and that is never less than the other result.

Trying every occurrence of the path matters because a reader may mention the file in an earlier line without a reason. The readers probably all write the path first, which still has to be confirmed by running the cases. The checks on `l.scans` and `l.loadError` stay as they are, and a failure still prints the file and the whole error text.

@@ -13,6 +13,15 @@
 
 using kelvratest::LoadedRun;
 using kelvratest::loadRun;
+
+// True when one line of err holds the file and, after it, the reason
+static bool namesFileThenReason(const std::string& err, const std::string& file, const std::string& reason) {
+    for (std::size_t at = err.find(file); at != std::string::npos; at = err.find(file, at + file.size())) {
+        // npos is the largest position: no newline bounds nothing, no reason is never less
+        if (err.find(reason, at + file.size()) < err.find('\n', at)) return true;
+    }
+    return false;
+}
 
 TEST(SampleLoadFailures, EveryReaderNamesTheFileAndTheReason) {
     kelvratest::TempDir dir;
@@ -39,16 +48,7 @@
         const LoadedRun l = loadRun(path);
         EXPECT_EQ(l.scans, 0u) << c.file;
         EXPECT_NE(l.loadError.find(c.reason), std::string::npos) << c.file << ": " << l.loadError;
-        // One line holds the file and the reason
-        bool named = false;
-        for (std::size_t start = 0; start < l.err.size();) {
-            std::size_t end = l.err.find('\n', start);
-            if (end == std::string::npos) end = l.err.size();
-            const std::string line = l.err.substr(start, end - start);
-            named = named || (line.find(path.string()) != std::string::npos && line.find(c.reason) != std::string::npos);
-            start = end + 1;
-        }
-        EXPECT_TRUE(named) << c.file << ":\n" << l.err;
+        EXPECT_TRUE(namesFileThenReason(l.err, path.string(), c.reason)) << c.file << ":\n" << l.err;
     }
 
     // A folder named like a run is no run, whatever reader its name picks
